When the toolbar moves above the text in the antique editor, the body gets shorter, and the line being written can drop out of sight below its bottom edge until the next keystroke. If the caret was in view before the toolbar's move, it should still be in view afterwards. If the user had scrolled away from the caret, the text should not jump back to it.

With the toolbar up and shown, `layOutToolbar` moves the top of `Rich1` down to `BodyTop + ToolbarHeight + ToolbarGap`, which is 960 + 410 + 100 = 1470 twips. The bottom edge stays at 8835, so the body's height drops from 7875 to 7365 twips. `RichTextControl` is a `QTextEdit`, and a change of height alone leaves its vertical scroll value as it is. The line at the top of the viewport therefore stays at the top, and the 510 twips that are lost come off the bottom of the text. That is where the caret usually sits when someone writes at the end of a long entry.

Take 15 twips to a pixel, so the viewport shrinks from about 525 to 491 pixels. A caret rectangle from y = 500 to y = 516 is in view before the move. Under the present lines the scroll value is unchanged, so the caret still lies at 500 and is now below the viewport. With the new behaviour the body scrolls down by at least 25 pixels and the caret's line shows again. A caret at y = 100 is inside both viewports and needs no scrolling.

`QTextEdit::ensureCursorVisible` does the scrolling, but calling it every time would be wrong. Someone who is reading the start of an entry while the caret stands at its end would be thrown to the end by a mere toolbar move. So I check before the resize whether `cursorRect` intersects the viewport's rectangle, and scroll afterwards only if it did. A caret line that is partly cut off counts as in view, because the user can see it. I also considered shifting the scroll value by the lost height, so that the text stands still on the screen. That would hide the first lines of an entry scrolled to its start, together with a caret there, so it only moves the problem to the other edge.

Both branches of `layOutToolbar` place the body, so one file-local helper, `placeBody`, can serve both of them. It takes the body and its top, and derives the height from the fixed bottom edge. For 1470 this gives 7365 and for `BodyTop` it gives 7875, so the geometry is the same as today. When the body grows back, a visible caret normally stays visible anyway, but using the same helper keeps the rule in one place. The helper can live in the unnamed namespace beside the constants, so the class declaration does not change.

A test should show the window, because Qt defers the resize event of a hidden widget until it is shown. It can fill the body with more lines than fit, put the caret at the end, show the toolbar and call `moveToolbarUp`, then check that `cursorRect` lies inside the viewport. A second case should scroll to the top with the caret still at the end, and check that the scroll value stays at its minimum after the same call. The body's position and size should be checked in both toolbar places as well.

@@ -38,6 +38,19 @@
 constexpr int BodyHeight = 7875;
 constexpr int ToolbarHeight = 410;
 constexpr int ToolbarGap = 100; // between the toolbar above the body and the body
+
+// Places the body from top (twips) down to its fixed bottom edge. A change of height keeps the scroll
+// value, so a shorter body loses lines at its bottom, often the very line being written. A caret that
+// was in view, if only in part, is therefore scrolled back into view; one the user has scrolled away
+// from is left alone, so the text being read doesn't jump.
+void placeBody(RichTextControl* body, int top)
+{
+    // Asked before the resize: afterwards a caret cut off by it looks like one scrolled away from.
+    const bool caretWasInView = body->viewport()->rect().intersects(body->cursorRect());
+    placeTw(body, BodyLeft, top, BodyWidth, BodyTop + BodyHeight - top);
+    if (caretWasInView)
+        body->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -432,11 +445,11 @@
     // toolbar still stands its height and a gap above the body, and the header stays in view.
     if (m_toolbarUp && Picture1->isVisibleTo(this)) {
         const int bodyTop = BodyTop + ToolbarHeight + ToolbarGap;
-        placeTw(Rich1, BodyLeft, bodyTop, BodyWidth, BodyTop + BodyHeight - bodyTop);
+        placeBody(Rich1, bodyTop);
         moveTw(Picture1, 960, bodyTop - ToolbarHeight - ToolbarGap);
         return;
     }
-    placeTw(Rich1, BodyLeft, BodyTop, BodyWidth, BodyHeight);
+    placeBody(Rich1, BodyTop);
     moveTw(Picture1, 960, m_toolbarUp ? BodyTop - ToolbarHeight - ToolbarGap : ToolbarBelowTop);
 }
 
